Short SHA-256 inputs pay for a lot of work besides the hashing. Each hash makes OpenSSL look the algorithm up again, `Finish` prepares the hasher for another round even when it is about to be destroyed, and `hashFields` copies all its fields into a JSON array and then writes the whole array out as text before hashing. Identifiers and lookup keys are hashed often, so this overhead should go. Every digest and identifier must stay byte for byte what it is today, and a hasher must still be reusable after `Finish`.

The SHA-256 code is correct, but it is wasteful for the inputs it mostly sees. `base::Sha256` hashes a key for a stream lookup in the sync feed, and `hashFields` builds view tokens from four or six short strings. For inputs of that size the hashing itself is probably the smaller part of the work, and what surrounds it is worth removing. I see three separate costs: the algorithm lookup, the second initialisation in `Finish`, and the intermediate array and text in `HashTexts`.

The lookup comes from passing `EVP_sha256()` to `EVP_DigestInit_ex` and `EVP_Digest`. In OpenSSL 3 that function returns a descriptor that names the algorithm but is bound to no provider. The library therefore has to fetch a provider's implementation when the context is initialised with it. OpenSSL's own advice for this situation is to call `EVP_MD_fetch` once and pass the fetched object from then on. `Sha256Md` does this in a function-local static, whose initialisation C++ makes thread-safe, so concurrent first calls need no extra lock.

I fetch with a null library context and null properties, which are the defaults that the implicit fetch uses too, so the same provider should be chosen. The difference is that the choice is now fixed at the first hash. A program that changed OpenSSL's default properties later would keep the first implementation. I know of nothing here that does so, and any SHA-256 implementation gives the same digest anyway. If the fetch returns null, the process aborts, just as `Check` aborts today when an initialisation fails. The object is deliberately never freed, because any thread may hash until the process exits.

The second cost is in `Finish`. It finalises the context and immediately calls `EVP_DigestInit_ex` again, so that an `Update` can follow. The update fetcher, the workspace status code and the registry all take a digest from a hasher's `Finish`, and probably many such hashers are dropped right after it. For those the second initialisation is pure waste. It matters more once `hashFields` runs on the streaming hasher, because each identifier would then pay for two initialisations where one is enough.

So I let the context remember whether it is ready for data. `Ctx::Start` initialises it if `started` is false and otherwise does nothing, `Update` calls it before feeding bytes, and `Finish` sets `started` back to false. The constructor no longer initialises anything; it still allocates the context and aborts if that fails. A hasher that receives "x" and is then finished initialises twice today, once in the constructor and once in `Finish`. With `Start` it initialises once, at the `Update`.

The case that needs care is `Finish` without any data before it. `Update` returns early when the size is 0, so an empty update does not start the context either. Today a fresh hasher is already initialised, and `Finish` returns the digest of the empty input. With the delayed initialisation, `EVP_DigestFinal_ex` would run on a context that was never initialised, or on one that is already finalised. That is why `Finish` calls `Start` itself before finalising. Calling `Finish` twice in a row then gives the digest of the data first and the digest of the empty input second, as it does now.

The third cost is in `HashTexts`. It copies each field into a `json::Array`, writes that array into one string and passes the string to `digest`. While the hash runs, the caller's fields, the copies in the array and the full text all exist at once. None of this is needed, because SHA-256 depends only on the sequence of bytes and not on how that sequence is divided between updates. I can feed the bracket, each written field, the commas and the closing bracket straight into a `Sha256Hasher`.

Take `hashFields({"a", "bc"})`. Today the array is written as `["a","bc"]`, which is 10 bytes, and those are hashed in one call. With streaming, the hasher receives `[`, `"a"`, a comma, `"bc"` and `]`, which are 1, 3, 1, 4 and 1 bytes. That is the same 10 bytes in the same order, so the identifier is identical. An empty list still hashes `[]`, because both brackets are fed outside the loop. The fields `{"ab", "c"}` still hash a different text, since the quotes and commas that mark the field boundaries remain.

I considered escaping the strings by hand, which would avoid the temporary `json::Value` for each field as well. I decide against it. The writer escapes HTML characters and U+2028, and it has its own treatment of unusual text, so a second copy of those rules could drift and silently change identifiers. Some of them are probably saved or compared with values held elsewhere. Calling `json::Write` on each field with its default options keeps one owner for the escaping. The price is that a single long field is still copied and written as a whole, but only one field's temporary text exists at a time.

Two small consequences follow. `digest` and `HashTexts` now both turn a `Sha256Digest` into hex, so I put that step into `HexDigest` instead of writing it twice. The comment at the top of the file also has to change, because it says that `hashFields` digests a finished text and that the hasher holds an initialised context between calls. I leave HMAC out of this, since the task concerns plain SHA-256.

The tests should pin down equivalence first. `hashFields` should equal `digest(json::Write(array))` for an array of the same fields, with cases for an empty list, an empty field, a quote, a `<`, U+2028 and an invalid UTF-8 byte. This also checks my assumption that the writer treats a string the same way alone as inside an array. For the hasher, the useful cases are `Finish` on a fresh object, `Finish` after only an empty `Update`, `Finish` twice in a row, and a second round of data after `Finish`. Each result should be compared with the one-shot `Sha256` of the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's SHA-256 and HMAC so that callers get a full 32-byte result or the process
- * aborts. The text identifiers build on the one-shot hash: digest hex-encodes it, and both
- * hashFields overloads write their fields as a JSON array and digest that text. The streaming
- * hasher holds an initialised OpenSSL context between calls, so Update can directly follow
- * construction or Finish.
+ * aborts. SHA-256 is fetched from its OpenSSL provider once per process. The text identifiers are
+ * hex-encoded digests: digest hashes its text in one shot, and both hashFields overloads stream
+ * the text of a JSON array of their fields into a hasher, one field at a time. The streaming
+ * hasher initialises its OpenSSL context when data or a digest is next asked of it, so Update and
+ * Finish can directly follow construction or Finish, and a hasher used once is initialised once.
  */
 #include "core/base/crypto.h"
 
@@ -25,27 +26,56 @@
   if (ok != 1) std::abort();
 }
 
+// EVP_sha256() names the algorithm but is bound to no provider, so OpenSSL 3 looks one up each
+// time a context is initialised with it. The fetched object carries its provider. It is never
+// freed, because any thread may hash until the process exits.
+const EVP_MD* Sha256Md() {
+  static const EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) std::abort();
+    return fetched;
+  }();
+  return md;
+}
+
+std::string HexDigest(const Sha256Digest& d) { return HexEncode(DigestBytes(d)); }
+
 template <class Fields>
 std::string HashTexts(const Fields& fields) {
   // The array keeps field boundaries in the hashed text: {"a","bc"} and {"ab","c"} give different
-  // arrays, while plain joining would give "abc" for both.
-  json::Array a;
-  a.reserve(fields.size());
-  for (const auto& f : fields) a.emplace_back(boost::json::string_view(f.data(), f.size()));
-  return digest(json::Write(a));
+  // arrays, while plain joining would give "abc" for both. The pieces fed here must add up to
+  // exactly what json::Write gives for the whole array, or every identifier changes.
+  Sha256Hasher h;
+  h.Update("[");
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) h.Update(",");
+    first = false;
+    h.Update(json::Write(json::Value(boost::json::string_view(f.data(), f.size()))));
+  }
+  h.Update("]");
+  return HexDigest(h.Finish());
 }
 
 }  // namespace
 
 struct Sha256Hasher::Ctx {
   EVP_MD_CTX* md = nullptr;
+  // True while md is initialised and not yet finalised, that is, while it takes data.
+  bool started = false;
   ~Ctx() { EVP_MD_CTX_free(md); }
+
+  // Makes md ready for data; what it already holds is kept.
+  void Start() {
+    if (started) return;
+    Check(EVP_DigestInit_ex(md, Sha256Md(), nullptr));
+    started = true;
+  }
 };
 
 Sha256Hasher::Sha256Hasher() : ctx_(std::make_unique<Ctx>()) {
   ctx_->md = EVP_MD_CTX_new();
   if (ctx_->md == nullptr) std::abort();
-  Check(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr));
 }
 
 // Defaulted here because Ctx is incomplete in the header, where unique_ptr could not delete it.
@@ -58,23 +88,26 @@
 
 void Sha256Hasher::Update(const void* data, size_t size) {
   if (size == 0) return;
+  ctx_->Start();
   Check(EVP_DigestUpdate(ctx_->md, data, size));
 }
 
 Sha256Digest Sha256Hasher::Finish() {
   Sha256Digest d{};
   unsigned int n = 0;
+  // Without any data since construction or the last Finish, this is the digest of the empty input.
+  ctx_->Start();
   Check(EVP_DigestFinal_ex(ctx_->md, d.data(), &n));
   if (n != d.size()) std::abort();
-  // A finalised context takes no more data until it is initialised again.
-  Check(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr));
+  // A finalised context takes no more data, so the next Update or Finish initialises it again.
+  ctx_->started = false;
   return d;
 }
 
 Sha256Digest Sha256(std::string_view data) {
   Sha256Digest d{};
   unsigned int n = 0;
-  Check(EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr));
+  Check(EVP_Digest(data.data(), data.size(), d.data(), &n, Sha256Md(), nullptr));
   if (n != d.size()) std::abort();
   return d;
 }
@@ -83,7 +116,7 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-std::string digest(std::string_view text) { return HexEncode(DigestBytes(Sha256(text))); }
+std::string digest(std::string_view text) { return HexDigest(Sha256(text)); }
 
 std::string hashFields(std::initializer_list<std::string_view> fields) { return HashTexts(fields); }
 
